The app's tests check that `--help`, `--version` and a mistyped option are answered when no display is set at all. They check none of this when `DISPLAY` or `WAYLAND_DISPLAY` is still set but nothing serves it, as after a session has ended. There the app is only run without arguments. Someone in a leftover terminal still needs the usage text and the version, not the message about a missing desktop session. Please have the tests cover those three answers in each dead-display case they already set up, and check that none of them creates the app's home.

The test for a machine without a display runs `--help`, `--version` and `--bogus` through its local `run` lambda and checks what each gives. Help ends with 0, writes text starting with "usage: vellacort " and leaves standard error empty. Version ends with 0 and starts with "vellacort ". The misuse ends with 2, writes nothing on standard output and puts the same usage text on standard error. These checks stand inside that one test, so they apply to that one environment.

The two tests about dead displays set up a different situation: the variables are set, but no server or compositor is behind them. In both loops the `Command` goes straight from `.program` to `.environment`, so the app starts with an empty argument list. Nothing there says what the command line does when a display is named but dead. If the app began to probe the display before reading its arguments, and gave up when the probe failed, the dead-display tests would not notice as long as the plain run still ended properly.

The gap matters because the two situations can reach different code. With no variable set, a program can conclude that there is no desktop by looking at its environment alone. With a variable set, it has to try a connection, or let Qt try one. The order of reading arguments and looking for a desktop is therefore most worth pinning where a display is named. The app probably reads its command line first, since it answers without any display, and the same answers should then hold here. That order still has to be confirmed in the program's entry point.

I want the three answers stated once and applied to every environment, so I move the checks into a function, `expectCommandLineAnswered`. It takes the test's `TempDir` and the environment entries that describe the session. It adds `VELLACORT_HOME` and `XDG_CONFIG_HOME` itself, pointing inside the temporary directory, so no call can forget them and touch the real home of whoever runs the tests. The session parameter has the same type as `Command::environment`, so an entry without a value still removes that variable from the child's environment.

I considered passing the `run` lambda to a shared checker instead. The no-display test already has such a lambda, but the other two build their `Command` inline, so each would have to be rewritten around a new lambda just to accept arguments. Passing the environment leaves their existing plain runs untouched. A separate test for the dead displays is also possible, but it would have to repeat the unserved display, the runtime directory and the table of cases that those tests already prepare.

Take `--help` with `DISPLAY` set to the name that `UnservedDisplay` holds and `WAYLAND_DISPLAY` removed. Today that combination is never run, so a regression that answered it with status 1 would pass. With the new call the run must end with 0, its output must start with "usage: vellacort " and its standard error must be empty. The loop goes through both values of `named`, so this is checked with no platform named and with `xcb`.

Take `--bogus` in the Wayland loop, for the case labelled "a path nobody listens on". Today only the run without arguments meets that socket path. After the change the misuse must end with 2, leave standard output empty and write on standard error exactly what `--help` wrote on standard output in the same environment. Comparing with the help text from the same session also catches a stray warning about the display that might be mixed into the usage text.

The Wayland call needs one more entry than the others. `XDG_RUNTIME_DIR` must point to the test's own runtime directory, because a bare name such as "wayland-9" is resolved against it. Without that entry, the app could look into the real runtime directory of the person running the tests, and the case would no longer describe a compositor that is known to be absent. I place both new calls right after the `SCOPED_TRACE`, so a failure inside the shared function still names the case it came from.

The function also checks that no `home` directory exists after its three runs. An answer that comes from the command line alone has no reason to create one. In the dead-display loops this check comes before the plain run, so a home made by `--version`, for example, is reported in the function rather than blamed on the run that follows. In the no-display test the function replaces the moved checks one for one, and the loop over plain arguments goes on using `run`.

The price is three more short runs of the app per case, each bounded by the same 60 seconds that the no-display test already uses. These runs should be quick, since none of them opens a window. I also include `<utility>`, because the file now names `std::pair` itself and already relies on `std::move`. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "UnservedDisplay.hpp"
@@ -44,19 +45,18 @@
   return platform::Processes::system().run(command);
 }
 
-// Where there is no desktop session (no display, no off-screen platform),
-// the program still answers its command line, and otherwise says in one
-// sentence what it needs, without starting Qt.
-TEST(AppProgramTest, WithoutADisplayItAnswersItsCommandLineAndSaysWhatItNeeds) {
-  testing::TempDir dir;
+// expectCommandLineAnswered runs the app with the variables in `session`,
+// whose desktop need not be there, and checks what the command line alone
+// settles: help and version end with 0, a misuse ends with 2 and the usage
+// on standard error, and none of them makes the app's home.
+void expectCommandLineAnswered(const testing::TempDir& dir,
+                               std::vector<std::pair<std::string, std::optional<std::string>>> session) {
+  session.emplace_back("VELLACORT_HOME", (dir.path() / "home").string());
+  session.emplace_back("XDG_CONFIG_HOME", (dir.path() / "config").string());
   const auto run = [&](std::vector<std::string> arguments) {
     return platform::Processes::system().run({.program = testing::appBinary(),
                                               .arguments = std::move(arguments),
-                                              .environment = {{"QT_QPA_PLATFORM", std::nullopt},
-                                                              {"DISPLAY", std::nullopt},
-                                                              {"WAYLAND_DISPLAY", std::nullopt},
-                                                              {"VELLACORT_HOME", (dir.path() / "home").string()},
-                                                              {"XDG_CONFIG_HOME", (dir.path() / "config").string()}},
+                                              .environment = session,
                                               .timeout = 60s});
   };
   const platform::Finished help = run({"--help"});
@@ -70,6 +70,26 @@
   EXPECT_EQ(misuse.status, 2);
   EXPECT_EQ(misuse.out, "");
   EXPECT_EQ(misuse.err, help.out);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "home"));
+}
+
+// Where there is no desktop session (no display, no off-screen platform),
+// the program still answers its command line, and otherwise says in one
+// sentence what it needs, without starting Qt.
+TEST(AppProgramTest, WithoutADisplayItAnswersItsCommandLineAndSaysWhatItNeeds) {
+  testing::TempDir dir;
+  const auto run = [&](std::vector<std::string> arguments) {
+    return platform::Processes::system().run({.program = testing::appBinary(),
+                                              .arguments = std::move(arguments),
+                                              .environment = {{"QT_QPA_PLATFORM", std::nullopt},
+                                                              {"DISPLAY", std::nullopt},
+                                                              {"WAYLAND_DISPLAY", std::nullopt},
+                                                              {"VELLACORT_HOME", (dir.path() / "home").string()},
+                                                              {"XDG_CONFIG_HOME", (dir.path() / "config").string()}},
+                                              .timeout = 60s});
+  };
+  expectCommandLineAnswered(
+      dir, {{"QT_QPA_PLATFORM", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
   for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--window-hold", "1"}}) {
     const platform::Finished plain = run(arguments);
     EXPECT_EQ(plain.status, 1) << plain.err;
@@ -89,6 +109,9 @@
   ASSERT_FALSE(unserved.name().empty()) << "no display number could be held unserved";
   for (const std::optional<std::string>& named : {std::optional<std::string>(), std::optional<std::string>("xcb")}) {
     SCOPED_TRACE(named.value_or("no platform named"));
+    // The command line needs no display, so a dead one changes no answer.
+    expectCommandLineAnswered(
+        dir, {{"QT_QPA_PLATFORM", named}, {"DISPLAY", unserved.name()}, {"WAYLAND_DISPLAY", std::nullopt}});
     const platform::Finished run =
         platform::Processes::system().run({.program = testing::appBinary(),
                                            .environment = {{"QT_QPA_PLATFORM", named},
@@ -136,6 +159,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
+    // The command line needs no compositor either.
+    expectCommandLineAnswered(dir, {{"QT_QPA_PLATFORM", std::nullopt},
+                                    {"DISPLAY", c.display},
+                                    {"WAYLAND_DISPLAY", c.wayland},
+                                    {"XDG_RUNTIME_DIR", runtime.string()}});
     const platform::Finished run =
         platform::Processes::system().run({.program = testing::appBinary(),
                                            .environment = {{"QT_QPA_PLATFORM", std::nullopt},
